Scenario checks on notifications cannot tell channels apart. `expect notifications` and `expect tray` count the entries of all channels together, and `expect reminder-at` fails as soon as two reminders are pending, even when they belong to different channels. A script therefore cannot pin down which reminder is due when.

Let each of these three checks take an optional channel id after its present argument and look at that channel's entries only. A failed count should say which channel was meant. A channel the game has not registered should end the script. Lines without a channel must keep their results.

The three checks read the simulated service as one flat list. `notifications` compares its argument with the size of `Pending()`, `tray` does the same with `Tray()`, and `reminder-at` insists that `Pending()` holds exactly one entry before it compares the fire time. Each of them calls `ExpectCount(1)`, so a script has no room to say which entries it means. The information is there, because every `SimulatedNotifications::Entry` carries the `channelId` it was scheduled on, but none of the checks uses it.

Take a game with one reminder on a channel `daily` and one on a channel `weekly`. Today `expect reminder-at 2026-01-02T09:00:00` fails with "expected one pending reminder at 2026-01-02T09:00:00, got 2 pending", whatever the two fire times are. Writing `daily` after the time does not help, since `ExpectCount(1)` refuses the second word. With the new lines, `expect reminder-at 2026-01-02T09:00:00 daily` narrows the list to the single `daily` entry and compares its time. In the same state `expect notifications 1 daily` passes, while `expect notifications 2` still counts both entries.

I put the channel last and make it optional, so a line that is valid today keeps its meaning. An alternative is to let `reminder-at` take a position in the pending list, but that ties a script to the order in which the game happens to schedule, and it does nothing for the two counts. Separate check names per channel would duplicate all three handlers. A channel id is what the game itself passes to `Schedule`, so it is the stable name for a script to use.

The narrowing goes into one helper, `ChosenEntries`, which returns all entries when there is no second argument and otherwise those whose `channelId` matches. It returns a copy, which costs little for the short lists of a script and lets `reminder-at` keep using `pending.size()` and `pending.front()`. The two counting checks then differ only in their list and their wording, so they share `ExpectEntries`. For the channel I read the argument with `Text(1)`, which accepts a bare word or a quoted string, so an id with spaces can be written in quotes.

Reading the expected count needs care. `ValueFrom(0)` takes every word up to the end of the line as one value, so with `1 daily` it would try to read both words together. I build a `ScenarioArgs` from the same command name and the first token alone, and call `ValueFrom(0)` on that. This keeps ranges such as `1..3` working, and a malformed count still goes through the same accessor with the same command name. Calling `ScenarioValue::Parse` directly would also read the token, but it would bypass whatever `ValueFrom` adds to the error.

A misspelt channel is the dangerous case. If it merely matched nothing, `expect tray 0 dayly` would pass and prove nothing. `Channel(id)` returns a pointer, and I take a null one to mean that the id is not registered, so `ChosenEntries` aborts the script there with a message that quotes the id. A registered channel without entries is different: its count is 0, and `reminder-at` reports "got 0 pending". That also means a script can name a channel only once the game has registered it, which seems right to me because `Schedule` puts nothing on an unregistered channel.

Failure messages gain the channel through `ChannelSuffix`, which is empty when no channel is given, so the present wording stays for the short form. A test should schedule on two channels and pin down the count for each channel and for both together, `reminder-at` with and without the channel, and the tray after one of the reminders has fired. It should also cover a range as the count, a registered channel with nothing pending, and the abort on an unknown id. The last one matters most with an expected count of 0.

@@ -1,6 +1,9 @@
 // The simulated notification service in scenario scripts: one per script, answering status
 // questions, showing due notifications before each frame; the `notifications` command and the
-// checks `notifications`, `reminder-at` and `tray`.
+// checks `notifications`, `reminder-at` and `tray`, each over all channels or the one it names.
+#include <string>
+#include <vector>
+
 #include "app/ScenarioChecks.h"
 #include "app/ScenarioDate.h"
 #include "app/ScenarioSetup.h"
@@ -15,6 +18,34 @@
   SimulatedNotifications* service = ctx.Game().Owned<SimulatedNotifications>();
   if (!service) ctx.Abort("this game has no simulated notification service");
   return *service;
+}
+
+using Entries = std::vector<SimulatedNotifications::Entry>;
+
+// The entries a check looks at: those of the channel its second argument names, or all without
+// one. An unregistered channel ends the script, so that a misspelt id does not count as empty.
+Entries ChosenEntries(ScenarioContext& ctx, const Entries& entries) {
+  if (!ctx.Args().Has(1)) return entries;
+  const std::string& channel = ctx.Args().Text(1);
+  if (!Notifications(ctx).Channel(channel))
+    ctx.Abort("the game has registered no notification channel \"" + channel + "\"");
+  Entries chosen;
+  for (const auto& entry : entries)
+    if (entry.channelId == channel) chosen.push_back(entry);
+  return chosen;
+}
+
+// The channel a check names, for its messages; "" without one.
+std::string ChannelSuffix(ScenarioContext& ctx) {
+  return ctx.Args().Has(1) ? " on channel \"" + ctx.Args().Text(1) + "\"" : "";
+}
+
+// Checks the number of chosen entries against the first argument alone (ValueFrom would read the
+// channel as part of the value).
+void ExpectEntries(ScenarioContext& ctx, const Entries& entries, const std::string& what) {
+  const ScenarioArgs count(ctx.Args().Command(), {ctx.Args().At(0)});
+  ctx.Expect(count.ValueFrom(0), static_cast<int>(ChosenEntries(ctx, entries).size()),
+             what + ChannelSuffix(ctx));
 }
 
 }  // namespace
@@ -34,22 +65,23 @@
   Notifications(ctx).SetStatusKnown(args.Choice(1, {"unavailable", "normal"}) == 1);
 })
 
+// expect notifications COUNT [CHANNEL]
 SP_SCENARIO_CHECK("notifications", [](ScenarioContext& ctx) {
-  ctx.Args().ExpectCount(1);
-  ctx.Expect(ctx.Args().ValueFrom(0), static_cast<int>(Notifications(ctx).Pending().size()),
-             "pending notifications");
+  ctx.Args().ExpectCount(1, 2);
+  ExpectEntries(ctx, Notifications(ctx).Pending(), "pending notifications");
 })
 
+// expect reminder-at YYYY-MM-DDTHH:MM:SS [CHANNEL]
 SP_SCENARIO_CHECK("reminder-at", [](ScenarioContext& ctx) {
   const ScenarioArgs& args = ctx.Args();
-  args.ExpectCount(1);
+  args.ExpectCount(1, 2);
   const ScenarioToken& token = args.At(0);
   auto ticks = ScenarioDate::ParseTicks(token.text);
   if (token.kind != ScenarioToken::Kind::Word || !ticks)
     ctx.Abort("`expect reminder-at` needs a local time YYYY-MM-DDTHH:MM:SS, got " + token.text);
-  const auto& pending = Notifications(ctx).Pending();
+  const Entries pending = ChosenEntries(ctx, Notifications(ctx).Pending());
   if (pending.size() != 1) {
-    ctx.Fail("expected one pending reminder at " + token.text + ", got " +
+    ctx.Fail("expected one pending reminder" + ChannelSuffix(ctx) + " at " + token.text + ", got " +
              std::to_string(pending.size()) + " pending");
     return;
   }
@@ -57,10 +89,10 @@
              ScenarioDate::Format(pending.front().notification.fireTime), "the reminder's time");
 })
 
+// expect tray COUNT [CHANNEL]
 SP_SCENARIO_CHECK("tray", [](ScenarioContext& ctx) {
-  ctx.Args().ExpectCount(1);
-  ctx.Expect(ctx.Args().ValueFrom(0), static_cast<int>(Notifications(ctx).Tray().size()),
-             "notifications in the tray");
+  ctx.Args().ExpectCount(1, 2);
+  ExpectEntries(ctx, Notifications(ctx).Tray(), "notifications in the tray");
 })
 
 }  // namespace sp
